The only mouse check on the private X server makes one short left click and looks for the first "pressed" and the first "released" in the game's output. A button reported pressed again on every step, or a release said twice, would pass unnoticed. Nothing covers a button held over several steps or clicked several times in a row.

Make the short click count exactly one press and one release. Cover a held button, which must be pressed once and not released until it comes up, and three short clicks in a row, each pressed and released once. Players use all of these.

The present click test builds a small game whose instance says "pressed", "released" and "step". It waits for the first "step", moves the pointer to the middle of the window, and presses and releases button 1 with 1000 microseconds between the two. It then asks for the signal as soon as "released" appears in the output. At the end it takes `r.out.find` of each word and expects the first press to exist and to lie before the first release.

That proves a click shorter than a frame is not lost, which is its purpose. It says nothing about how often the events come. `find` returns the first occurrence only, so any later occurrence is invisible to both expectations.

Take the output "pressed\nstep\npressed\nreleased\n". The present lines find the press at 0 and the release at 21, so `EXPECT_NE` and `EXPECT_LT` both hold, although the game reported two presses for one click. With the new comparison, `ButtonLines` gives "pressed\npressed\nreleased\n", which differs from the expected "pressed\nreleased\n", and the test fails. For the healthy output "step\npressed\nreleased\nstep\n", the present lines compare 5 with 13 and pass, and `ButtonLines` gives exactly the expected text.

There is a second hole in the moment the run ends. The signal goes out on the first poll that sees "released", so a faulty second release on the next step would probably never reach the output. Counting alone is therefore not enough: the game has to run on for a few steps before I judge it. I let it say five steps after each release, which is `kSettledSteps`.

The held button is the natural opposite of the tap. A runner that handles the short click by remembering presses between frames could plausibly get the long one wrong, by repeating the press or by inventing an early release. The existing script cannot express this, because it presses and releases inside one call of the polling function.

So the input needs to be a small state machine that advances from poll to poll. I keep the game and the pointer movement where they are and turn that body into a fixture member, `PressRun`, which takes the number of presses and the number of steps each one is held. The alternative is to copy the game data and the window lookup into each new test. That would repeat the longest part of the test three times, when only the button timing differs.

Inside the polling function, each call reads the output once. If the button is down, it waits until the game has said enough steps after the current press, then releases. If the button is up, it waits for the settled steps after the current release, then either reports that all presses are done or starts the next one. A hold of 0 keeps the old behaviour: press, 1000 microseconds, release, all in one poll.

I measure the hold in steps the game has said, not in milliseconds. A fixed sleep would be a guess about the frame rate and about how loaded the machine is. Waiting for lines in the output means that a slow run only takes longer, within the timeout that the run already has. It also guarantees that the game really saw those steps with the button down.

`StepsAfter` counts from the nth occurrence of a line and not from the last one. With the last one, a runner that repeated "pressed" on every step would keep resetting the count, and the test would end by timeout with little to say. Counting from the nth occurrence, the script goes on, and the comparison afterwards prints the wrong sequence. While the game has said fewer than n such lines the result is 0, which simply means keep waiting.

For the held case, the order and the number of lines are not sufficient either. If the game said "released" right after "pressed" while the button was still down, the sequence would still read pressed, released. I therefore also compare the steps after the press with the steps after the release. With a hold of 10 steps, an immediate false release gives a difference of 0 and fails. A correct run gives at least 10, because the button only comes up once ten steps are already in the output.

Three short clicks in a row check that one click leaves nothing behind that swallows or doubles the next. Each one starts only after the previous release has been said and the settled steps have passed, so the expected text is simply the pair three times. I do not try to squeeze several clicks into a single frame, since what the step should report then is a different question and nothing here settles it.

The short click must keep what it guarantees today. Equality with "pressed\nreleased\n" requires the press to be present and to come before the release, so it covers both old expectations. Step lines are left out of the comparison, because a poll may still fall between press and release and put a step between them. The timeout expectation stays as it is, with the output attached.

I match the words the way the present code does, as text ending in a newline anywhere in the output, and do not require a whole line to be equal. "released\n" does not contain "pressed\n", so the two cannot be confused. The three words become `std::string_view` constants, which `find`, `compare` and `+=` on `std::string` all accept, and `<string_view>` is included for them.

Two more things need care. A press must not stay down between the cases, but the X server belongs to the fixture and goes away with each test, so even a run that times out during a hold does not affect the next. The description at the top also names only the click shorter than a frame as the mouse case, so it has to mention the held button and the repeated clicks as well.

@@ -1,11 +1,13 @@
 // tests/runner/desktop_process_test.cpp: the runner program as a player's desktop meets it, on a
-// private X server: termination signals with the error box open, and a click shorter than a frame.
+// private X server: termination signals with the error box open, and the left button clicked for less
+// than a frame, held over several steps and clicked several times in a row.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fixtures/game_code.h"
@@ -23,6 +25,33 @@
 
 constexpr const char* kGameCaption = "Made with Lumora: Atelox";
 constexpr const char* kErrorCaption = "Code Error";
+
+// What the click game says on standard output.
+constexpr std::string_view kPressedLine = "pressed\n";
+constexpr std::string_view kReleasedLine = "released\n";
+constexpr std::string_view kStepLine = "step\n";
+// Steps the click game runs on after a release: an event said twice would have shown by then.
+constexpr int kSettledSteps = 5;
+
+// The presses and releases the click game said, in order, without the steps between them.
+std::string ButtonLines(const std::string& said) {
+    std::string lines;
+    for (size_t at = 0; at < said.size(); ++at) {
+        for (const std::string_view line : {kPressedLine, kReleasedLine}) {
+            if (said.compare(at, line.size(), line) == 0) lines += line;
+        }
+    }
+    return lines;
+}
+
+// How many steps the click game said after the nth `line` (the first is 1); 0 while it has said fewer.
+int StepsAfter(const std::string& said, std::string_view line, int nth) {
+    size_t at = said.find(line);
+    while (at != std::string::npos && --nth > 0) at = said.find(line, at + 1);
+    int steps = 0;
+    while (at != std::string::npos && (at = said.find(kStepLine, at + 1)) != std::string::npos) ++steps;
+    return steps;
+}
 
 class DesktopRun : public ::testing::Test {
 protected:
@@ -79,6 +108,14 @@
     ProcessRun Run(const std::string& game, int signal, const std::function<bool()>& when) {
         return ProcessRun_Start(RUNNER_EXECUTABLE, {"-game", game}, folder_, std::chrono::seconds(120), signal, when);
     }
+
+    void LeftButton(Bool down) {
+        XTestFakeButtonEvent(display_, 1, down, CurrentTime);
+        XSync(display_, False);
+    }
+    // Runs the click game and presses the left button `presses` times in the middle of its window,
+    // each press held until the game has said `heldSteps` steps after it (0: shorter than a frame).
+    ProcessRun PressRun(int presses, int heldSteps);
 
     XvfbServer server_;
     Display* display_ = nullptr;
@@ -124,9 +161,9 @@
     EXPECT_NE(r.err.find("Game file refused (not a FORM container): " + path + "\n"), std::string::npos) << r.err;
 }
 
-// A touchpad tap's press and release both arrive before the next frame: the step sees the button
-// pressed and released.
-TEST_F(DesktopRun, AClickShorterThanAFrameIsPressedAndReleased) {
+// The click game's one instance says every step and every press and release of the left button. A
+// press starts only once the game has said the release before it and run on for some steps.
+ProcessRun DesktopRun::PressRun(int presses, int heldSteps) {
     FormWriter game;
     game.codes.push_back(GameCode("pressed", "push.s \"pressed\"\nconv.s.v\ncall.i show_debug_message 1\npopz.v\n", &game.stringTable));
     game.codes.push_back(GameCode("released", "push.s \"released\"\nconv.s.v\ncall.i show_debug_message 1\npopz.v\n", &game.stringTable));
@@ -143,11 +180,13 @@
     game.header.lastInstanceId = 100001;
     const std::string path = Write("click.win", game.Build());
     const std::string out = folder_ + "stdout.txt";
-    bool clicked = false;
-    const ProcessRun r = Run(path, SIGTERM, [&] {
-        if (!clicked) {
-            // The room runs its steps: a click from now on reaches them.
-            if (ProcessRun_ReadAll(out).find("step\n") == std::string::npos) return false;
+    bool pointed = false, down = false;
+    int begun = 0;  // presses made so far
+    return Run(path, SIGTERM, [&] {
+        const std::string said = ProcessRun_ReadAll(out);
+        if (!pointed) {
+            // The room runs its steps: a press from now on reaches them.
+            if (said.find(kStepLine) == std::string::npos) return false;
             const Window window = FindViewable(kGameCaption);
             if (!window) return false;
             XWindowAttributes attributes{};
@@ -158,20 +197,52 @@
                                   attributes.height / 2, &x, &y, &child);
             XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
             XSync(display_, False);
-            XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-            XSync(display_, False);
+            pointed = true;
+        }
+        if (down) {
+            if (StepsAfter(said, kPressedLine, begun) < heldSteps) return false;
+            LeftButton(False);
+            down = false;
+            return false;
+        }
+        if (begun > 0 && StepsAfter(said, kReleasedLine, begun) < kSettledSteps) return false;
+        if (begun == presses) return true;
+        LeftButton(True);
+        ++begun;
+        down = heldSteps > 0;
+        if (!down) {
             usleep(1000);
-            XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-            XSync(display_, False);
-            clicked = true;
-        }
-        return ProcessRun_ReadAll(out).find("released\n") != std::string::npos;
+            LeftButton(False);
+        }
+        return false;
     });
+}
+
+// A touchpad tap's press and release both arrive before the next frame: the step sees the button
+// pressed and released, once each.
+TEST_F(DesktopRun, AClickShorterThanAFrameIsPressedAndReleased) {
+    const ProcessRun r = PressRun(1, 0);
     EXPECT_FALSE(r.timedOut) << r.out;
     // Pressed before released; a poll may fall between the two, so a step may come between them.
-    const size_t pressed = r.out.find("pressed\n"), released = r.out.find("released\n");
-    EXPECT_NE(pressed, std::string::npos) << "the press was lost: " << r.out;
-    EXPECT_LT(pressed, released) << r.out;
+    EXPECT_EQ(ButtonLines(r.out), "pressed\nreleased\n") << r.out;
+}
+
+// A button held down is pressed on one step only, and released no sooner than it comes up.
+TEST_F(DesktopRun, AHeldButtonIsPressedOnceAndReleasedWhenItComesUp) {
+    constexpr int kHeldSteps = 10;
+    const ProcessRun r = PressRun(1, kHeldSteps);
+    EXPECT_FALSE(r.timedOut) << r.out;
+    EXPECT_EQ(ButtonLines(r.out), "pressed\nreleased\n") << r.out;
+    // The steps between the two lines ran with the button down.
+    EXPECT_GE(StepsAfter(r.out, kPressedLine, 1) - StepsAfter(r.out, kReleasedLine, 1), kHeldSteps)
+        << "released while the button was down: " << r.out;
+}
+
+// A click leaves nothing behind that swallows or doubles the next one.
+TEST_F(DesktopRun, ShortClicksInARowAreEachPressedAndReleasedOnce) {
+    const ProcessRun r = PressRun(3, 0);
+    EXPECT_FALSE(r.timedOut) << r.out;
+    EXPECT_EQ(ButtonLines(r.out), "pressed\nreleased\npressed\nreleased\npressed\nreleased\n") << r.out;
 }
 
 }  // namespace
